Two single-line checks of StyleLine stand outside the table the others in their tests use: the one with a NUL inside a sequence and the one with blinkAsBold off. A table row can hold neither a NUL in its line nor its own defaults. Let rows express both, so that these checks are written and reported like their neighbours. No expectation should change.

Case holds its line as a const char*, and ExpectRuns passes that pointer to Style, which takes a std::string_view. The length is therefore found by searching for the terminating NUL, so a line with a NUL in the middle is cut there. ExpectRuns also calls Style with the line alone, so every row is read with kDefaults. These two limits are the reason why the NUL check and the blinkAsBold check are separate EXPECT_EQ statements beside a table, and why Style has a second parameter at all.

I want Case to carry what a row really needs. Its line becomes a std::string_view, and it gains a defaults member that starts as kDefaults, so existing two-part rows keep their form and their meaning. With both stray checks in the tables, ExpectRuns is the one remaining user of Style, as far as I can tell, so the StyleLine call can move into the loop and the helper can go. I still have to check that no other test calls Style. The alternative is an ExpectRuns overload that takes a LineDefaults, but that would need a table of its own for a single row and would do nothing for the NUL.

Take the line made of ESC, "[31", NUL and "mX", which is seven bytes. As a const char* row it would shrink to the four bytes before the NUL. That is an unfinished sequence, which StyleLine drops, so there would be no runs instead of an X in T[1]. Today the check avoids this with a std::string literal. As a row with the sv suffix it keeps all seven bytes and expects the same X in T[1] on kSurface. The blink line "\x1b[5;31mX" with blinkAsBold false likewise keeps its expected run, T[1] without bold, whereas the row above it, read with kDefaults, expects T[9] and bold for its A.

One trap remains: a plain literal converted to std::string_view is still measured up to its first NUL. A row with an embedded NUL has to use the sv suffix, and a short comment on the member should say so. Lifetimes are not a concern, because the literals have static storage and the runs point into them. The expected runs are compared by the content of their text, since StyledRun compares a std::string_view member.

The failure message keeps the explicit std::string inside PrintToString, which also accepts a std::string_view, so control characters are still printed as escapes. Both moved checks gain that message. Nothing new needs pinning down here: every line checked today stays checked with the same expected runs, and the NUL row itself would fail if the line were ever shortened to a C string again. EXPECT_EQ stays inside the loop, so one failing row does not hide the rows after it.

@@ -26,19 +26,19 @@
 
 StyledRun Plain(std::string_view text, std::string_view flags = "") { return Styled(text, kKind, kSurface, flags); }
 
-Runs Style(std::string_view line, const LineDefaults& defaults = kDefaults) {
+// A line and the runs it gives when no attributes are in force before it.
+struct Case {
+  std::string_view line;  // with a NUL inside, write the literal with "sv"
   Runs runs;
-  StyleLine(line, {}, defaults, runs);
-  return runs;
-}
-
-struct Case {
-  const char* line;
-  Runs runs;
+  LineDefaults defaults = kDefaults;
 };
 
 void ExpectRuns(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Style(c.line), c.runs) << testing::PrintToString(std::string(c.line));
+  for (const Case& c : cases) {
+    Runs runs;
+    StyleLine(c.line, {}, c.defaults, runs);
+    EXPECT_EQ(runs, c.runs) << testing::PrintToString(std::string(c.line));
+  }
 }
 
 TEST(StyleLine, ColoursAsRealServersSendThem) {
@@ -92,8 +92,9 @@
       {"\x1b[31;44;7mX", {Styled("X", T[4], T[1])}},
       {"\x1b[1;31;7mX", {Styled("X", kSurface, T[9], "b")}},
       {"\x1b[5;31mA\x1b[25mB", {Styled("A", T[9], kSurface, "b"), Styled("B", T[1], kSurface)}},
-  });
-  EXPECT_EQ(Style("\x1b[5;31mX", {kKind, kSurface, false}), (Runs{Styled("X", T[1], kSurface)}));
+      // Blinking text drawn as ordinary text.
+      {"\x1b[5;31mX", {Styled("X", T[1], kSurface)}, {kKind, kSurface, false}},
+  });
 }
 
 TEST(StyleLine, OtherSequencesDrawNothingAndEatNoText) {
@@ -126,9 +127,9 @@
 // carried out (here it does nothing) and the sequence goes on; CAN and SUB
 // cancel it, ESC starts a new one.
 TEST(StyleLine, AControlCharacterInsideASequenceLeavesItWhole) {
-  using namespace std::string_literals;
-  EXPECT_EQ(Style("\x1b[31\0mX"s), Runs{Styled("X", T[1], kSurface)});
-  ExpectRuns({
+  using namespace std::string_view_literals;
+  ExpectRuns({
+      {"\x1b[31\0mX"sv, {Styled("X", T[1], kSurface)}},
       {"\x1b[1;\x07" "31mX", {Styled("X", T[9], kSurface, "b")}},
       {"\x1b[3\x01" "1;4\x1f" "4mX", {Styled("X", T[1], T[4])}},
       {"\x1b[\t31mX", {Styled("X", T[1], kSurface)}},
